When the current database holds a song table that cannot be opened, the listing commands show only the general no-database message, which hides the real cause. The message should also give the reason the catalogue recorded. With no reason recorded, it stays as it is.

Both `miVypisSklClick` and `SaveBtnClick` stop when there is no song table to list from, and both answer with `MessageText(kNoDatabase)` alone. A missing table has more than one cause, though. `table()` and `sharedTable()` give null when no database is current, when the file holds no song table, and also when it holds one that SQLite cannot open, for example because the file is damaged. In the last case the catalogue keeps SQLite's reason in `tableError()`, but neither handler reads it, so the user is told about a missing database when the file is there and needs repair.

I keep the `kNoDatabase` text as the first line and put the reason on a second line when there is one. Replacing the general text with the bare reason would leave an SQLite phrase without context, and a new message would need a text key that the language files do not have. The two handlers need the same wording, so one small helper beside `kNoDatabase` builds it and passes it to `ShowError`. The conditions that lead to the message stay as they are, and so do the early returns.

Suppose the recorded reason is "database disk image is malformed". Today the box shows only the text of message 1; with the helper it shows that text, a line break and then the reason. With no database current, or with a file that holds no song table, `tableError()` is empty and the box shows exactly message 1, as it does today. In `miVypisSklClick` the song list is tested before `table()`, so with a closed list the helper relies on the reason left by the last attempt to open the table. If the catalogue has let go of that table since, the reason is empty and the general text stands alone, which is still correct. I do not force another opening just to word an error.

A test should pin down both outcomes through the dialogs seam: the unchanged text when no database is current, and the text followed by `tableError()` when the current file holds a song table that fails to open. The menu command is probably disabled while the list is closed, so the test should call the handler directly.

@@ -40,6 +40,15 @@
 
 const QString kDefaultSuffix = QStringLiteral("html");
 
+// Reports that there is no song table to list from. When the current database holds one that
+// could not be opened, the catalogue knows why, and the reason follows on a line of its own.
+void ShowNoTable(Catalogue& catalogue) {
+  QString text = catalogue.texts().MessageText(kNoDatabase);
+  const QString reason = catalogue.tableError();
+  if (!reason.isEmpty()) text = text + QLatin1Char('\n') + reason;
+  ShowError(catalogue, text);
+}
+
 }  // namespace
 
 ListingController::ListingController(const JobContext& context, const ListingControls& controls,
@@ -72,7 +81,7 @@
 
 void ListingController::miVypisSklClick() {
   if (!m_browse.songList() || !m_browse.songList()->isOpen() || !m_catalogue.table()) {
-    ShowError(m_catalogue, m_catalogue.texts().MessageText(kNoDatabase));
+    ShowNoTable(m_catalogue);
     return;
   }
   // SaveBtnClick runs inside this exec() and does not close the window, so several listings can be
@@ -102,7 +111,7 @@
   // opened. The shared pointer keeps it alive for the whole run.
   const std::shared_ptr<SongTable> table = m_catalogue.sharedTable();
   if (!table) {
-    ShowError(m_catalogue, m_catalogue.texts().MessageText(kNoDatabase));
+    ShowNoTable(m_catalogue);
     return;
   }
   ListingRequest request;
